On an ornate button, a label and arrow that together are wider than the button are drawn past both of its edges, over the gold lines and whatever stands beside it. Such a row should stay inside the button's lines, still centred and with its proportions kept. A button too narrow to hold anything between its lines should show neither label nor arrow. Rows that already fit must look as they do now.

The label, the gap `g` and the arrow `a` are centred as one row: `left` is `cx` minus half of their summed width. Nothing compares that sum with the width of `r`. Both `laid.x` and the arrow's share follow from `text_size` and the label, while the button's width comes from the caller's `size`, so the two can disagree. When the row is wider than the button, `left` falls before `r.min.x` and the arrow ends equally far past `r.max.x`. The painter's clip is probably that of the window, so the excess stays visible.

I take the play style with a button 120 wide, text of 20, a label that measures 130 and a vector arrow. Then `a` is 11, `g` is 10 and the row is 151 wide, so today it starts 15.5 pixels left of the button and ends 15.5 pixels right of it. With 6 pixels kept on each side there is room for 108, which gives a factor of about 0.715. The text is then drawn at about 14.3, the label is about 93 wide, and the row starts exactly 6 pixels inside the left edge. With a button 200 wide the room is 188, the factor is 1, and `left` is 24.5 pixels inside the edge both before and after.

I scale the whole row rather than cut the label. A cut label loses words on a control whose label is its main content, and scaling only the text would leave an arrow out of proportion to it. Label width, gap and arrow are all proportional to the text size, so one factor serves them all and no second measurement is needed. I keep the font that was fetched for the requested size and only pass a smaller drawing size to `painter.text`. Asking the context for a font at the reduced size would bake another size into the atlas for each such label, and for each width while a window is being resized. The price is slightly softer glyphs in the shrunk case.

The space kept at each side depends on the style. The play style has an inner line, whose inner side I take to be 5 pixels in; the secondary style has only its outline, 1.2 wide. One clear pixel is added to either, partly because the vector triangle probably reaches a fraction of a pixel past its nominal box. The 5 has to stay in step with how the inner line is stroked. If no room is left, the function returns before drawing the row, because a text size of zero may be taken by ImGui as a request for its default size. The response is returned as it is, so the button still answers the pointer.

A test with a recorder should use a narrow button and check that the text anchor and the arrow's points lie within `r` for both styles, with and without the icon. It should also pin the anchor of a row that fits, which must not move, and check that a play button 12 wide or less records no text or arrow.

@@ -52,6 +52,14 @@
 
 constexpr Style play{green, dark_green, 10, 2.5f, gold, 14, true, "icon_play_arrow", 0.7f};
 constexpr Style secondary_style{hover_navy, navy, 5, 1.2f, gold_70, 8, false, "icon_right", 0.75f};
+
+// The width that label, gap and arrow may take in a button of `width`: what lies inside the
+// innermost line, less one clear pixel at each side. Zero when nothing is left.
+float row_room(const Style& style, float width) {
+    // The inner line begins four pixels in and is one pixel wide.
+    const float edge = style.inner_line ? 5.0f : style.outline;
+    return std::max(width - 2 * (edge + 1), 0.0f);
+}
 
 }  // namespace
 
@@ -115,12 +123,25 @@
         a = icon ? text_size * style.arrow_factor : 0.55f * text_size;
         g = icon ? 0.4f * text_size : 0.5f * text_size;
     }
+    const float room = row_room(style, r.width());
+    // ImGui may take a text size of zero as its default size, so a button without room stops here.
+    if (room <= 0) return response;
+    // A row too wide for the button shrinks as a whole. The font stays the one for the size asked
+    // for: a font per shrunk size would add a size to the atlas for each such label.
+    const float row = laid.x + (arrow ? g + a : 0.0f);
+    const float fit = row > room ? room / row : 1.0f;
+    const Vec2 label_size{laid.x * fit, laid.y * fit};
+    a *= fit;
+    g *= fit;
     const float cx = (r.min.x + r.max.x) / 2, cy = (r.min.y + r.max.y) / 2;
     // Label, gap and arrow are centred as one row.
-    const float left = cx - (laid.x + (arrow ? g + a : 0.0f)) / 2;
-    if (!text.empty()) painter.text({left, cy - laid.y / 2}, gui::Align::Min, gui::Align::Min, text, font, text_size, colour);
+    const float left = cx - (label_size.x + (arrow ? g + a : 0.0f)) / 2;
+    if (!text.empty()) {
+        painter.text({left, cy - label_size.y / 2}, gui::Align::Min, gui::Align::Min, text, font, text_size * fit,
+                     colour);
+    }
     if (!arrow) return response;
-    const float x = left + laid.x + g;
+    const float x = left + label_size.x + g;
     if (icon) {
         painter.image(icon->id(), {{x, cy - a / 2}, {x + a, cy + a / 2}}, {{0, 0}, {1, 1}}, colour);
         return response;
